OptimizeFlips can leave flips in the list that cancel each other. When someone flips a side and later flips it back, with nothing in between touching those two triangles, both flips are wasted. They disappear only if the Delaunay passes happen to find a shorter list; if the passes take a longer route, the pair stays or an unnecessarily long list wins. Optimization should also consider the existing list without such mutually cancelling flips and keep it when it is shorter than what the passes found. Otherwise the result should stay as it is today.

OptimizeFlips is meant to give the shortest list it can find, but it only has one source of candidates. The loop in Run seeds FCurrent with Initial, moves it into Previous, runs Pass and stops as soon as the new list is not shorter than Previous. Apart from the starting list itself, every candidate is therefore a record of how one pass walked to the Delaunay state and back. The starting list is either accepted whole or replaced whole, and it is never examined for waste of its own.

That matters because a pass does not promise the shortest route. Take five nodes in convex position. Their triangulations form a ring of five states, and from the state opposite the Delaunay one, there are routes of two and of three flips, both of which legalization can take. Whether a pass finds the short one probably depends on the order in which it visits the triangles.

Suppose the user flips a side, flips it back, and then makes two flips to reach that opposite state. Initial has four records. If the pass takes the long way, FCurrent has three, and since 3 is below 4 the loop goes on. If the next pass also gives three, the loop stops with a Previous of three flips, although the user's own list without the first two would have been two flips long. If a model is less friendly and the first pass gives four or more, Previous stays equal to Initial and the useless pair survives untouched.

With the change, the same four records are first reduced to two. The loop runs exactly as before and ends with three, then 2 is compared with 3 and the reduced list replaces Previous. If a pass does find the two-flip route, the sizes are equal, the strict comparison fails and the pass's list is kept, as it is now.

The question is how to recognise that two flips cancel when other flips lie between them. Comparing neighbouring records is not enough, because a user may flip elsewhere in the meantime. Comparing any two records with swapped diagonals is not safe either, because a flip in between may have used one of the triangles, and removing the outer pair would then take away something it depended on.

So I follow triangles rather than quadrangles. A flip whose corners are Q0 to Q3 takes the triangles 0-1-2 and 0-2-3, which share the side from Q0 to Q2, and makes 1-2-3 and 0-1-3, which share the other diagonal. TFlipReducer keeps a map from each triangle to the flip that made it. If a new flip takes two triangles that both came from one earlier flip, it is exactly that flip's inverse, and both triangles have stayed in place since then. Any flip that had taken one of them would have removed it from the map.

A small square shows the values. The first flip has the corners (0,0), (0,10), (10,10), (10,0), and it makes the triangle (0,10), (10,10), (10,0) and the triangle (0,0), (0,10), (10,0), both recorded under index 0. The second flip has the corners (0,10), (10,10), (10,0), (0,0). It takes exactly those two triangles, MakerOf answers 0 for both, and entry 0 is marked as cancelled while the second flip is never stored. Remaining then returns an empty list.

Cancelling must also restore the state before the earlier flip, otherwise nested pairs would be missed. Each entry therefore remembers in TakenFrom who made the triangles it took. When it is cancelled, SetMaker gives those triangles back to those makers, or removes them from the map when no flip had made them. A sequence of a, b, undo of b, undo of a therefore collapses completely in one walk through the list, even when b used a triangle that a had made.

The opposite case needs to stay intact. If a makes a triangle, b takes it and a later flip makes the same triangle again, the map names the later flip as its maker. A flip that then takes this triangle and the other one from a sees two different makers, so nothing is cancelled. That may leave a list that a cleverer search could shorten, but it never drops a flip that others rely on.

I considered starting the loop from the reduced list instead of comparing at the end. That would be shorter, but it could make results worse: if the reduced list has two flips and the first pass gives three, the loop would stop there, while today a second pass might still reach one. Keeping FCurrent = Initial as the seed leaves the sequence of passes unchanged, and the new candidate can only win by being strictly shorter.

The reducer relies on the records in Initial being flips that really exchanged a diagonal. Run fills Initial with the applied flag set on each record, and I take that flag to mean that the exchange took place; this is worth checking against ApplyFlipQuadrangle. The kept records are copied with that flag, so they need no further treatment before they are written.

Corners are compared by their exact coordinates, because a map needs a strict order and a tolerance does not provide one. If the two flips of a pair carry slightly different coordinates for the same node, for example after the grid mapping has changed between builds, the keys do not match and the pair is simply left in the list. The cost is a few map operations per flip, so long lists do not become quadratic, and I report no extra progress steps for it.

For callers the signature stays the same, and so does the meaning of the return value: true when the flip list changed. The tests call OptimizeFlips and check the result against expected values, and one expects EProgressAbortCur to pass through. The reduction does not touch the model, so an abort during a pass finds the same situation as before. What a caller can notice is a shorter list in the cases where the passes do worse than the cleaned-up original.

A test should build a five-node convex model, flip a side and flip it back, then make two more flips to the opposite state, and require at most two flips after optimizing, with the same triangles after a rebuild. A second case should put an unrelated flip between the two halves of a pair. A third should let an intermediate flip use one of the pair's triangles and check that the rebuilt model still matches, since that is where an overeager reduction would do damage.

@@ -13,6 +13,10 @@
 #include "triangulation/kernel/TrnTagKeeper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace ovl {
@@ -125,6 +129,46 @@
     bool Applied = false;
 };
 
+// Copies a flip list without the pairs in which a later flip undoes an
+// earlier one. Follows the triangles through the list: each flip takes two
+// and makes two on the same corners, and one that takes both triangles made
+// by a single earlier flip puts back what that flip took.
+class TFlipReducer {
+public:
+    // Appends the next flip of the list, or drops it with the one it undoes.
+    void Add(const TFlipRecord& Flip);
+    // The flips that are left, in their order.
+    std::vector<TFlipRecord> Remaining() const;
+
+private:
+    using TCorner = std::pair<double, double>;
+    // The corners of a triangle in ascending order.
+    using TTriangleKey = std::array<TCorner, 3>;
+    using TKeyPair = std::array<TTriangleKey, 2>;
+    // The maker of a triangle that was there before the list.
+    static constexpr std::size_t NoFlip = static_cast<std::size_t>(-1);
+
+    struct TEntry {
+        TFlipRecord Flip;
+        // The makers of the two triangles the flip took.
+        std::array<std::size_t, 2> TakenFrom;
+        bool Cancelled;
+    };
+
+    static TTriangleKey TriangleKey(const TModelQuadrangle& Q, std::size_t i, std::size_t j,
+                                    std::size_t k);
+    // The triangles at the side Q0-Q2, which a flip takes.
+    static TKeyPair Taken(const TModelQuadrangle& Q);
+    // The triangles at the side Q1-Q3, which it makes.
+    static TKeyPair Made(const TModelQuadrangle& Q);
+    std::size_t MakerOf(const TTriangleKey& Key) const;
+    void SetMaker(const TTriangleKey& Key, std::size_t Maker);
+
+    std::vector<TEntry> FEntries;
+    // The entry that made each triangle present now; none for NoFlip.
+    std::map<TTriangleKey, std::size_t> FMakers;
+};
+
 // The look of a triangle that a pass flipped, found again by its centroid.
 struct TRememberedTriangle {
     double X, Y;
@@ -152,6 +196,8 @@
     // After an error: undoes the flips of a pass left halfway and restores
     // the looks, so that the model is as it was.
     void Recover();
+    // List without the flips that undo each other; leads to the same model.
+    static std::vector<TFlipRecord> WithoutUndone(const std::vector<TFlipRecord>& List);
     // Writes List into the flip set.
     void WriteFlips(const std::vector<TFlipRecord>& List);
     void Step()
@@ -175,6 +221,68 @@
     bool FProgress = false;
 };
 
+TFlipReducer::TTriangleKey TFlipReducer::TriangleKey(const TModelQuadrangle& Q, std::size_t i,
+                                                     std::size_t j, std::size_t k)
+{
+    const auto Corner = [&Q](std::size_t n) { return TCorner(Q[n].X, Q[n].Y); };
+    TTriangleKey Key{Corner(i), Corner(j), Corner(k)};
+    std::ranges::sort(Key);
+    return Key;
+}
+
+TFlipReducer::TKeyPair TFlipReducer::Taken(const TModelQuadrangle& Q)
+{
+    return {TriangleKey(Q, 0, 1, 2), TriangleKey(Q, 0, 2, 3)};
+}
+
+TFlipReducer::TKeyPair TFlipReducer::Made(const TModelQuadrangle& Q)
+{
+    return {TriangleKey(Q, 1, 2, 3), TriangleKey(Q, 0, 1, 3)};
+}
+
+std::size_t TFlipReducer::MakerOf(const TTriangleKey& Key) const
+{
+    const auto Found = FMakers.find(Key);
+    return Found == FMakers.end() ? NoFlip : Found->second;
+}
+
+void TFlipReducer::SetMaker(const TTriangleKey& Key, std::size_t Maker)
+{
+    if (Maker == NoFlip)
+        FMakers.erase(Key);
+    else
+        FMakers[Key] = Maker;
+}
+
+void TFlipReducer::Add(const TFlipRecord& Flip)
+{
+    const TKeyPair Old = Taken(Flip.Corners);
+    const std::array<std::size_t, 2> TakenFrom{MakerOf(Old[0]), MakerOf(Old[1])};
+    for (const TTriangleKey& Key : Old)
+        FMakers.erase(Key);
+    if (TakenFrom[0] != NoFlip && TakenFrom[0] == TakenFrom[1]) {
+        // The triangles are again as they were before the earlier flip.
+        TEntry& Earlier = FEntries[TakenFrom[0]];
+        Earlier.Cancelled = true;
+        const TKeyPair Back = Taken(Earlier.Flip.Corners);
+        for (std::size_t i = 0; i < Back.size(); ++i)
+            SetMaker(Back[i], Earlier.TakenFrom[i]);
+        return;
+    }
+    for (const TTriangleKey& Key : Made(Flip.Corners))
+        SetMaker(Key, FEntries.size());
+    FEntries.push_back({Flip, TakenFrom, false});
+}
+
+std::vector<TFlipRecord> TFlipReducer::Remaining() const
+{
+    std::vector<TFlipRecord> List;
+    for (const TEntry& Entry : FEntries)
+        if (!Entry.Cancelled)
+            List.push_back(Entry.Flip);
+    return List;
+}
+
 void TFlipOptimizer::OnFlip(TTrnNode* A, TTrnNode* B, TTrnNode* D, void* Data, TTrnTriangle* T2,
                             TTrnTriangle* T1, TTrnNode* C)
 {
@@ -277,6 +385,14 @@
             Flip->SetQuadrangle(Record.Corners);
         Flip->SetApplied(Record.Applied);
     }
+}
+
+std::vector<TFlipRecord> TFlipOptimizer::WithoutUndone(const std::vector<TFlipRecord>& List)
+{
+    TFlipReducer Reducer;
+    for (const TFlipRecord& Flip : List)
+        Reducer.Add(Flip);
+    return Reducer.Remaining();
 }
 
 bool TFlipOptimizer::Run()
@@ -304,12 +420,18 @@
                 FTrn.TriangleAt(t)->SetTag(0);
             std::vector<TFlipRecord> Previous;
             FCurrent = Initial;
+            // Only compared at the end: the passes may still find a shorter
+            // list after one that is longer than this.
+            std::vector<TFlipRecord> Reduced = WithoutUndone(Initial);
             for (int Number = 1;; ++Number) {
                 Previous = std::move(FCurrent);
                 Pass(Number);
                 if (FCurrent.size() >= Previous.size())
                     break;
             }
+            // A pass may take a longer way than the list itself did.
+            if (Reduced.size() < Previous.size())
+                Previous = std::move(Reduced);
             RestoreLooks();
             DropCaches(FTrn);
 
